The client and the server carry out the same handshake steps, but each side has its own full copy: deriving keys from the shared secret, signing and sending its own signature, and opening and checking the peer's. A change to one of these steps has to be made twice, and a missed copy leaves the two ends disagreeing. The check also looks the peer's signer up twice in a row.

Rewrite this part so that both sides run the same code for these steps, with one signer lookup per check. Messages on the wire, their order, protocol states and log texts must stay the same.

The handshake is symmetric in the middle. After the public values have crossed, both sides compute the shared secret, cut keys and hashes from it, sign one hash, send the signature and check the signature the peer made over the other hash. The present code writes that sequence out in full for each role, spread over `on_server_dh`, `on_client_public`, `on_server_signature` and `on_client_signature`.

The key derivation is the first repeated piece. `on_server_dh` and `on_client_public` both declare a `secret` buffer, call `velk_dh_secret`, pass the result to `velk_connection_cut_keys` and `velk_connection_compute_hashes`, and then clear the buffer. The only real difference is that the server holds its key in `conn->dh` and resets it, while the client's key is a local variable.

The second piece is the local signature. `on_client_public` and `on_server_signature` both call `own_signer`, fail with "Could not find local signer with privkey" when it returns null, sign a hash and hand the result to `velk_core_send`. They differ in one argument, `server_hash` or `client_hash`.

The third piece is the peer's signature, and here the repetition has a second layer. Both signature handlers first call `velk_identity_find_signer` so that a missing signer gets its own log text. Then they call `peer_signature_valid`, which does the same lookup again and has its own null branch. On the core thread nothing runs between the two calls, so that null branch cannot be reached from these handlers. The split exists because a boolean result cannot say which of the two failures occurred.

That points to the shape of the solution. The two shared signature steps return a message: null when the handshake may go on, otherwise the text the handler passes to `fail`. One lookup is then enough, because a missing signer and a signature that does not match can return different texts from the same function.

I considered letting the shared steps call `fail` themselves and return false. I prefer not to, because `fail` closes the link and closing can reset the record. A helper that returns false would then mean "already closed" in one place, while `open_frame` returns false to mean "the caller closes". If the helpers only report, the handler remains the one place that ends the link, and it returns in the same statement.

The log texts need some care. The decryption and verification failures are worded differently for each role, for example "Decryption fails in server hash check" and "Client hash signature check fail". Building them from a role name would save a little space, but it would make the texts hard to search for. I pass the complete strings from the handler, next to the hash they belong to, so each handler still shows what it can log.

Take a client on an ordinary link that receives a correct signature. Today it looks its own signer up, signs `client_hash`, sends, opens the frame, finds the peer's signer, finds the same signer a second time, verifies against `server_hash` and moves to `VELK_PS_VELK_HANDSHAKE`. With the shared steps it does the same work in the same order and reaches the same state, but the peer's signer is looked up once instead of twice.

Now take a frame that decrypts to 63 bytes on the same link, one byte short of an Ed25519 signature. Today `open_frame` succeeds, the signer is found, `peer_signature_valid` returns false on the size comparison, and the client logs "Server hash signature check fail" and closes. The new function makes the same size comparison before it calls `ed25519_verify`, and returns the same text, so the log and the close are identical. If the peer's signer has been taken out of the identity meanwhile, both forms give "Could not find remote signer in identity" whatever the signature holds.

The order inside `on_server_signature` must survive the rewrite. The client sends its own signature before it opens the server's frame, so a frame that cannot be decrypted still ends the link only after the client's signature has been handed to `velk_core_send`. The handler therefore calls the sending step first and the receiving step second. Folding both into one combined function would hide that order, and the server could not use it anyway, since its two steps are in different handlers.

Contact-request links skip the lookup and the verification, because the peer's key is not known yet at this point. The shared function keeps the same `contact_request` condition around the check, and calls `keep_peer_signature` afterwards on both kinds of link, as the handlers do today. That function probably needs no change, because it receives the same opened bytes at the same moment. The result of `velk_core_send` also stays ignored for signatures: this is a restructuring, and reacting to a blocked or failed send would be a separate change in behaviour.

On the server, `conn->dh` has to go whether or not the secret could be computed, as the present comment says. I store the result of the derivation in a boolean, reset the key, and only then decide whether to close. The one shift is that the keys are cut just before the reset and not just after it. This should make no difference, since `velk_connection_cut_keys` is documented as working from the secret, though its body is worth a quick look. The error path for an unusable public value keeps its two log lines and its own reset.

The declared functions stay as they are. The connection pool and the tests start a handshake through `velk_connection_send_client_hello` and feed it through the processing functions, and neither needs to know about the new helpers. One comment does need mending: `own_signer` speaks of several callers that need the key to sign, and now there is a single one.

Existing handshake tests should pass untouched, and they are the main safety net. The most useful thing to pin down beyond them is the set of failure texts per role: an undecryptable frame, a signature over the wrong hash and a peer signer removed in mid-handshake, each tried on the client and on the server. A further case should send the client an undecryptable signature frame and assert that its own signature left before the link closed. A contact-request handshake should still end with `peer_signature_present` set on both sides.

@@ -39,7 +39,7 @@
 }
 
 // Looks the signer up by the lsid fixed earlier in the handshake. A signer held without its
-// private key counts as none, since the callers need it to sign.
+// private key counts as none, since the caller needs it to sign.
 const velk_signer* own_signer(velk_connection* conn) {
   const velk_signer* s = velk_identity_find_signer(conn->env->identities(), conn->luid.data(), conn->lsid.data());
   return s != nullptr && s->has_private_key ? s : nullptr;
@@ -73,15 +73,53 @@
   return true;
 }
 
-// Checks against the key this core holds for the peer's signer, looked up afresh. A signer removed
-// since the handshake began therefore fails here, as does a signature of the wrong length.
-bool peer_signature_valid(velk_connection* conn, const std::vector<uint8_t>& signature,
-                          const std::array<uint8_t, 32>& hash) {
-  const velk_signer* peer =
-      velk_identity_find_signer(conn->env->identities(), conn->ruid.data(), conn->rsid.data());
-  if (peer == nullptr) return false;
-  return signature.size() == kSignatureSize &&
-         ed25519_verify(signature.data(), hash.data(), hash.size(), peer->public_key) == 1;
+// Computes the shared secret, for which `dh` must have read the peer's public value, and cuts the
+// keys, the nonces and both hashes from it. False when there is no secret; the caller then closes
+// the link.
+bool derive_keys(velk_connection* conn, velk_dh_context* dh) {
+  uint8_t secret[kDhSize];
+  if (velk_dh_secret(dh, secret) != 0) return false;
+  velk_connection_cut_keys(conn, secret);
+  velk_connection_compute_hashes(conn, secret);
+  std::memset(secret, 0, sizeof secret);
+  return true;
+}
+
+// The two signature steps, shared by both sides. Each returns null when the handshake may go on,
+// and otherwise the message for fail(): closing the link is left to the handler, which returns
+// straight after it.
+
+// Signs `hash` with the local signer and sends the signature as an encrypted frame.
+const char* send_own_signature(velk_connection* conn, const std::array<uint8_t, 32>& hash) {
+  const velk_signer* signer = own_signer(conn);
+  if (signer == nullptr) return "Could not find local signer with privkey";
+  uint8_t signature[kSignatureSize];
+  ed25519_sign(signature, hash.data(), hash.size(), signer->private_key);
+  velk_core_send(conn, signature, sizeof signature);
+  return nullptr;
+}
+
+// Opens the peer's signature of `hash` and checks it against the key this core holds for the
+// peer's signer, looked up afresh. A signer removed since the handshake began therefore fails
+// here, as does a signature of the wrong length. A contact-request link only keeps the signature.
+const char* receive_peer_signature(velk_connection* conn, const uint8_t* payload, size_t length,
+                                   const std::array<uint8_t, 32>& hash, const char* decrypt_failed,
+                                   const char* check_failed) {
+  std::vector<uint8_t> signature;
+  if (!open_frame(conn, payload, length, &signature, kSignatureSize)) return decrypt_failed;
+  if (!conn->contact_request) {
+    const velk_signer* peer =
+        velk_identity_find_signer(conn->env->identities(), conn->ruid.data(), conn->rsid.data());
+    // A message of its own lets the log tell a signer that has gone from a signature that does not
+    // match.
+    if (peer == nullptr) return "Could not find remote signer in identity";
+    if (signature.size() != kSignatureSize ||
+        ed25519_verify(signature.data(), hash.data(), hash.size(), peer->public_key) != 1) {
+      return check_failed;
+    }
+  }
+  keep_peer_signature(conn, signature);
+  return nullptr;
 }
 
 // The links refused because this core does not hold the peer's identity or
@@ -267,14 +305,10 @@
   // Sent raw, because the server cannot derive the keys until it has this value. What the client
   // sends after it is encrypted.
   write_raw(conn, message, sizeof message);
-  uint8_t secret[kDhSize];
-  if (velk_dh_secret(dh.get(), secret) != 0) return conn->env->close(conn);
   // Keys and hashes both come from the shared secret and must be ready before the server's
   // signature frame arrives, as on_server_signature decrypts with the one and verifies with the
   // other.
-  velk_connection_cut_keys(conn, secret);
-  velk_connection_compute_hashes(conn, secret);
-  std::memset(secret, 0, sizeof secret);
+  if (!derive_keys(conn, dh.get())) return conn->env->close(conn);
   // Despite its name, this state waits for input: our signature leaves when the server's frame
   // comes in.
   conn->protocol_state = VELK_PS_ID_VERIFY_SEND_CLIENT_HASH;
@@ -284,50 +318,31 @@
 void on_client_public(velk_connection* conn, const uint8_t* payload, size_t length) {
   // The key was stored by on_client_hello. Without it there is no exchange to finish.
   if (!conn->dh) return fail(conn, "Error deriving shared secret 0");
-  uint8_t secret[kDhSize];
   if (velk_dh_read_peer(conn->dh.get(), payload, length) != 0) {
     velk_log("Error reading DHM peer public ");
     conn->dh.reset();
     return fail(conn, "Error deriving shared secret 0");
   }
-  int rc = velk_dh_secret(conn->dh.get(), secret);
+  const bool derived = derive_keys(conn, conn->dh.get());
   // Dropped whether or not the secret could be computed; one exchange needs it once.
   conn->dh.reset();
-  if (rc != 0) return conn->env->close(conn);
-  velk_connection_cut_keys(conn, secret);
-  velk_connection_compute_hashes(conn, secret);
-  std::memset(secret, 0, sizeof secret);
-  const velk_signer* signer = own_signer(conn);
-  if (signer == nullptr) return fail(conn, "Could not find local signer with privkey");
-  uint8_t signature[kSignatureSize];
+  if (!derived) return conn->env->close(conn);
   // The server signs server_hash and the client client_hash, so each side verifies the other's
-  // signature against the hash it did not sign itself.
-  ed25519_sign(signature, conn->server_hash.data(), conn->server_hash.size(), signer->private_key);
-  // The server's first encrypted frame, possible only because the keys were cut above.
-  velk_core_send(conn, signature, sizeof signature);
+  // signature against the hash it did not sign itself. This is the server's first encrypted frame,
+  // possible only because the keys were cut above.
+  const char* error = send_own_signature(conn, conn->server_hash);
+  if (error != nullptr) return fail(conn, error);
   conn->protocol_state = VELK_PS_SERVER_VERIFY_CLIENT_HASH;
 }
 
 // Client, "id_verify_send_client_hash": our signature out, theirs checked.
 void on_server_signature(velk_connection* conn, const uint8_t* payload, size_t length) {
-  const velk_signer* signer = own_signer(conn);
-  if (signer == nullptr) return fail(conn, "Could not find local signer with privkey");
-  uint8_t signature[kSignatureSize];
-  ed25519_sign(signature, conn->client_hash.data(), conn->client_hash.size(), signer->private_key);
-  velk_core_send(conn, signature, sizeof signature);
-  std::vector<uint8_t> plain;
-  if (!open_frame(conn, payload, length, &plain, kSignatureSize)) {
-    return fail(conn, "Decryption fails in server hash check");
-  }
-  if (!conn->contact_request) {
-    // peer_signature_valid would refuse a missing signer as well; looking first lets the log tell
-    // a signer that has gone from a signature that does not match.
-    if (velk_identity_find_signer(conn->env->identities(), conn->ruid.data(), conn->rsid.data()) == nullptr) {
-      return fail(conn, "Could not find remote signer in identity");
-    }
-    if (!peer_signature_valid(conn, plain, conn->server_hash)) return fail(conn, "Server hash signature check fail");
-  }
-  keep_peer_signature(conn, plain);
+  // Ours goes out before theirs is opened.
+  const char* error = send_own_signature(conn, conn->client_hash);
+  if (error != nullptr) return fail(conn, error);
+  error = receive_peer_signature(conn, payload, length, conn->server_hash, "Decryption fails in server hash check",
+                                 "Server hash signature check fail");
+  if (error != nullptr) return fail(conn, error);
   conn->protocol_state = VELK_PS_VELK_HANDSHAKE;
 }
 
@@ -354,17 +369,10 @@
 
 // Server, "server_verify_client_hash".
 void on_client_signature(velk_connection* conn, const uint8_t* payload, size_t length) {
-  std::vector<uint8_t> plain;
-  if (!open_frame(conn, payload, length, &plain, kSignatureSize)) {
-    return fail(conn, "Decryption fails in client hash check");
-  }
-  if (!conn->contact_request) {
-    if (velk_identity_find_signer(conn->env->identities(), conn->ruid.data(), conn->rsid.data()) == nullptr) {
-      return fail(conn, "Could not find remote signer in identity");
-    }
-    if (!peer_signature_valid(conn, plain, conn->client_hash)) return fail(conn, "Client hash signature check fail");
-  }
-  keep_peer_signature(conn, plain);
+  const char* error = receive_peer_signature(conn, payload, length, conn->client_hash,
+                                             "Decryption fails in client hash check",
+                                             "Client hash signature check fail");
+  if (error != nullptr) return fail(conn, error);
   // The server speaks first in this phase; the client answers with its own host information once
   // it has read this.
   send_server_host_info(conn);
